`mivractl helper remove` answers "the helper is not installed." and exits 0 when the root helper's files are on disk but its version is not one the application accepts, for example after an update or an interrupted removal. `mivractl helper status` says "helper: not installed" in the same case. The user is left with root-owned programs and units and no hint about them. Status should mention such files while still exiting 3. Remove should clear them after the usual authorisation, say so, and exit 1 if some of them remain. Results for a usable, packaged or entirely absent helper must not change.

Both commands rest on `readHelperState`, and its `present` flag is narrower than the word suggests. It means that there is a version file holding a version the application accepts, and `RootSide::helperVersion` is 3, with anything older rejected. A helper from an earlier Mivra therefore has `present` false, and so does one whose version file is gone while its programs or units stay behind. Unless a package holds the units, the commands treat both like a machine that never had a helper.

Take a layout whose version file says 2, with `lockup-apply.sh` and the units still in place and no package units. Today `helperStatus` sets the line to "helper: not installed" and returns `notRunning`, which is 3. `helperRemove` reaches `if (!s.present)`, sets "the helper is not installed." and returns `ok` without calling the runner. The second answer is the harmful one, because the user asked for exactly those files to go and is told that there is nothing to do.

What is missing is a look at the files themselves. I add a small function local to this file, `helperFiles`, which returns the paths that exist among the applier, the daemon, the version file and each unit from `RootSide::linuxUnits()` under `jobDirectory`. The paths come from `RootLayout`, so a temporary layout in a test works without special handling. I leave out the lockup file and the logs, because they are data and do not show by themselves that a helper is there to remove.

The obvious alternative is to widen `present` in `HelperState`. I reject it because the application reads the same structure to decide whether it can use the helper, and an outdated helper must stay unusable there. Comparing version numbers here is also too narrow, since it says nothing about a half-removed helper with no version file. Looking for files covers both situations with one rule.

For status, the exit code stays 3. The header documents 3 as not installed, and a script that tests for it is still right to conclude that no usable helper exists. Only the text changes, and only when `helperFiles` finds something: the line then says that files of an unusable helper remain and names `mivractl helper remove` as the way to clear them. With version 2 on disk the user gets that sentence and 3, while an empty layout still gives "helper: not installed" and 3. I word it as unusable rather than older because the check does not establish which of the two causes applies.

For removal, the early return now needs both `present` to be false and `helperFiles` to be empty. Otherwise the flow goes on to the same removal script and the same authorisation prompt as for a usable helper. `RootSide` describes that script as stopping the jobs, taking the marked block out of the hosts file and removing the root-side folders, so it should suit a partial install too, and I see no reason for a second script. The package refusal still comes first, so a helper that a package owns is never touched by this path.

The success check needs care. It relies on a fresh `readHelperState(layout).present` being false, which is already the case before the script runs on an unusable helper, so a script that exits 0 and removes nothing would pass. When the helper was not present at the start, I therefore list the files again and treat any that remain as a failure. The script is documented to carry on past failures and exit 0, so this situation is realistic. Standard error still takes priority as the message; if it is empty, the remaining paths are named, which tells the user more than the generic sentence.

I do not apply the second listing to a helper that was present at the start. For that one the criterion stays a zero exit code and no accepted version afterwards, so callers get the result they get today. The final message differs as well: "helper removed." for a usable helper, and a sentence about leftover files for the other case. The staged install folder is deleted in both cases, since it has no further use once the root side is gone.

A test should lay out version 2 with the applier and one unit, then expect status 3 with a line that mentions the remaining files. Removal with a runner that deletes them should return 0, and with a runner that exits 0, writes nothing to standard error and deletes nothing it should return 1 with the applier's path in the message. A layout with a unit but no version file deserves the same checks. Finally, an empty layout should still return 0 without the runner being called, which guards against a pointless password prompt.

@@ -6,20 +6,49 @@
 #include "platform/privilegedrunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Ctl {
 
-// Reads the helper's state once and maps it to an exit code. Neither present nor packaged gives 3.
+namespace {
+
+// The paths of the helper's own files that are on disk: its programs, its version file and its
+// units. HelperState::present asks for a version the application accepts, so an outdated or
+// half-removed helper is not present and shows only here.
+QStringList helperFiles(const RootLayout& layout) {
+    QStringList found;
+    const auto addIfThere = [&found](const QString& path) {
+        if (QFile::exists(path))
+            found << path;
+    };
+    addIfThere(layout.applier());
+    addIfThere(layout.daemon());
+    addIfThere(layout.versionFile());
+    const QStringList units = RootSide::linuxUnits();
+    for (const QString& unit : units)
+        addIfThere(layout.jobDirectory + u"/"_s + unit);
+    return found;
+}
+
+} // namespace
+
+// Reads the helper's state once and maps it to an exit code. Neither present nor packaged gives 3,
+// and the line then also tells when files of an unusable helper remain.
 // Otherwise the line names the owner, with the package taking precedence over Mivra when both
 // apply. That line ends in "units disabled" with exit 1, or "units enabled" with exit 0, depending
 // on installed().
 int helperStatus(const RootLayout& layout, const QString& lang, QString& line) {
     const HelperState s = readHelperState(layout);
     if (!s.present && !s.packaged) {
-        line = pick(lang, u"helper: not installed"_s, u"assistant : non installé"_s);
+        line = helperFiles(layout).isEmpty()
+                   ? pick(lang, u"helper: not installed"_s, u"assistant : non installé"_s)
+                   : pick(lang,
+                          u"helper: not installed, but files of an unusable one remain: clear them with “mivractl helper remove”"_s,
+                          u"assistant : non installé, mais il reste des fichiers d'un assistant inutilisable : retire-les avec « mivractl helper remove »"_s);
         return notRunning;
     }
     const QString owner = s.packaged ? pick(lang, u"by the mivra package"_s, u"par le paquet mivra"_s)
@@ -46,7 +75,9 @@
                        u"le paquet mivra possède l'assistant : retire-le avec « sudo apt remove mivra »."_s);
         return refused;
     }
-    if (!s.present) {
+    // Files of a helper that is not present (outdated or half removed) are cleared by the same
+    // script; only when there are none is there nothing to do.
+    if (!s.present && helperFiles(layout).isEmpty()) {
         message = pick(lang, u"the helper is not installed."_s, u"l'assistant n'est pas installé."_s);
         return ok;
     }
@@ -64,19 +95,29 @@
         return refused;
     }
     // Success needs both a zero exit code and a fresh read showing the helper gone, so a script
-    // that exits 0 but leaves the helper counts as failed. The script's standard error, decoded as
-    // UTF-8 and trimmed, becomes the message whenever it holds any text.
-    if (r.exitCode != 0 || readHelperState(layout).present) {
+    // that exits 0 but leaves the helper counts as failed. A helper that was not present to begin
+    // with is gone once none of its files remain. The script's standard error, decoded as UTF-8 and
+    // trimmed, becomes the message whenever it holds any text.
+    const QStringList remaining = s.present ? QStringList() : helperFiles(layout);
+    if (r.exitCode != 0 || readHelperState(layout).present || !remaining.isEmpty()) {
         QStringDecoder decode(QStringDecoder::Utf8);
         const QString text = QString(decode(r.standardError)).trimmed();
-        message = text.isEmpty() ? pick(lang, u"the helper could not be removed."_s,
-                                        u"l'assistant n'a pas pu être retiré."_s)
-                                 : text;
+        if (!text.isEmpty())
+            message = text;
+        else if (!remaining.isEmpty())
+            message = pick(lang, u"these helper files could not be removed: "_s,
+                           u"ces fichiers de l'assistant n'ont pas pu être retirés : "_s) +
+                      remaining.join(u", "_s);
+        else
+            message = pick(lang, u"the helper could not be removed."_s,
+                           u"l'assistant n'a pas pu être retiré."_s);
         return refused;
     }
     // What the application staged to install the helper goes with it.
     QDir(stagingDirectory).removeRecursively();
-    message = pick(lang, u"helper removed."_s, u"assistant retiré."_s);
+    message = s.present ? pick(lang, u"helper removed."_s, u"assistant retiré."_s)
+                        : pick(lang, u"leftover helper files removed."_s,
+                               u"fichiers restants de l'assistant retirés."_s);
     return ok;
 }
 
